The Keyboard shortcuts window is one long table, so finding a command, or what a key or mouse gesture does, means scrolling and reading row by row. Let the user type words to narrow the table to the rows that contain all of them, ignoring case and word order. The user should be able to search commands, keys or both, and keys should also be found by their portable spelling, such as Ctrl+Z. Show how many commands are listed and say when none matches. The field should be ready for typing when the window opens, with the full table shown at first.

ShowShortcuts fills a two-column QTableWidget in two loops. The first takes every QAction that has a key, and the second takes a fixed array of mouse and modifier gestures. After that the dialog only offers a Close button. There is nothing between the user and the full table, so the only way to answer "what does Ctrl+click do" is to read down the Keys column until the row turns up.

The answer is already in the table, because each row holds the command as text in column 0 and the keys as text in column 1. What is missing is a way to hide the rows that are not wanted. I therefore want a search field above the table that hides rows and leaves the rows themselves, their order and their texts as they are. The tests of drawing and of keys both call ShowShortcuts, so a dialog that opens with the same rows in the same two columns is the safe starting point.

Hiding rows with setRowHidden is better here than clearing and refilling the table on each keystroke. Refilling would mean walking the actions and the gesture array again, and the column widths would be at risk of following whatever happens to be listed. A QSortFilterProxyModel is the other obvious choice, but it would mean giving up QTableWidget for a separate model and view. It also matches a single pattern by default, so words in any order would still need a subclass.

For the matching rule I split the typed text at white space and require each word to occur somewhere in the searched texts of the row, without regard to case. A single substring test would be simpler, but it would make "frame next" miss "Next frame", and "ctrl click" miss "Ctrl+click". With separate words, both are found. An empty or blank field gives no words, std::all_of over no words is true, and so the whole table is listed without a special case.

The three palette gestures at the end of the array make a good example. Today the table always shows all three, with the keys "Drag one onto the other in the colour table", "Shift+drag in the colour table" and "Ctrl+click in the colour table". With "ctrl click" typed, the words are "ctrl" and "click". Only the third of these contains both, so "Where a palette entry's pixels are" stays and the other two are hidden.

Short searches are the weak point of one search over everything. A single letter such as "v" occurs in many command names, so someone who wants to know what the V key does would still get a list full of unrelated commands. A small QComboBox next to the field lets the user choose between commands and keys together, commands alone, and keys alone. With the word "palette" the three gestures above match as commands, but with the search set to keys they are hidden, because their key texts speak of the colour table and not of a palette.

I considered treating a search that equals a whole key as an exact match instead. That would be awkward in this table, because gesture rows hold prose such as "Ctrl+click in the colour table" and not a list of sequences, and because typing the first letter of a word would briefly switch to a different rule. The explicit choice is easier to predict. Searching the keys for one letter still finds that letter inside longer key texts, but the list is much shorter than before.

The Keys column uses QKeySequence::NativeText, which is right for display but not always something a user can type. On macOS an undo key shows as a symbol followed by Z, so the text "ctrl+z" would find nothing. I keep the displayed text native and store the PortableText spelling of the same sequences in the keys item under a user role. The search looks at both. The gesture rows are plain text written by hand, so they have no second spelling and the stored string is empty, which no typed word can match.

Both loops currently repeat the same four steps: take the row count, insert a row, set the command item and set the keys item. Since the keys item now also carries data, a small helper in an unnamed namespace should do this for both. The mnemonic markers are still stripped from the action text before it reaches the helper, so "Ne&xt frame" is still shown and searched as "Next frame", and the search for "next" finds it.

Narrowing a table without saying so can leave the user in front of an empty frame wondering whether something broke. A label under the table gives the number of commands when all are listed, the form "3 of 40 commands" when some are hidden, and "No command matches." when none is left. The total comes from rowCount, which counts hidden rows as well, so it does not need to be kept anywhere else.

The order of the calls matters for the width. The table's minimum width is taken from the horizontal header's length, and the comment there promises both columns whole. I connect the search only after that width is set, while each row is still listed, and hiding rows later does not ask for new column widths. A search that leaves only short texts therefore does not make the columns jump. After each search the table is scrolled to its top, so the first match is in view even if the user had scrolled down before typing.

The field gets the keyboard focus just before exec, so the user can open the window and type at once. This is a visible change, since letters typed right after opening now go into the field. I add no handling for Enter or Esc, so whatever the dialog does with those keys is left to Qt. The application has a key router over all its windows, and I expect it to leave a modal dialog's text field alone, but it still has to be checked that typing "v" there does not also choose the cursor tool.

One small oddity remains in the matching. Several keys of one action are joined with ", ", so a search for a lone comma finds each row with more than one key as well as the row that really has the comma key. I accept that, because avoiding it would need a separate list of keys per row and a different rule for the gesture texts, all for one character.

A test should open the dialog, check that no row is hidden at first, then type "ctrl click" and check that the palette gesture is listed while the "Shift+drag" row is hidden. It should type the same words in the other order and in capitals and get the same rows. It should also switch the search between commands and keys with "palette" typed and see those rows go and come back. Finally, it should type something that occurs nowhere, check the label's text, and clear the field to see the full table and its count again.

@@ -1,11 +1,16 @@
 // The View and Help menus of the main tool window: the keys for frames, zoom, tools and playback,
 // which work in the view window as well, the list of shortcuts and the About box.
+#include <algorithm>
+
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -20,6 +25,63 @@
 #include "windows/version.h"
 
 namespace zra {
+
+namespace {
+
+// Which texts of the shortcut table a search looks at.
+enum class ShortcutScope { CommandsAndKeys, Commands, Keys };
+
+// Where a row's keys item holds the portable spelling of its keys ("Ctrl+Z"), which can be typed
+// on a platform that shows them as symbols.
+constexpr int kPortableKeysRole = Qt::UserRole;
+
+// Adds a row to the shortcut table. The gestures have no portable spelling beside their text.
+void AddShortcutRow(QTableWidget& table, const QString& command, const QString& keys,
+                    const QString& portableKeys = {}) {
+    const int row = table.rowCount();
+    table.insertRow(row);
+    table.setItem(row, 0, new QTableWidgetItem(command));
+    auto* keysItem = new QTableWidgetItem(keys);
+    keysItem->setData(kPortableKeysRole, portableKeys);
+    table.setItem(row, 1, keysItem);
+}
+
+// Whether each of the words occurs in a searched text of the row, in any order and in either
+// case. Without words every row matches.
+bool ShortcutRowMatches(const QTableWidget& table, int row, const QStringList& words, ShortcutScope scope) {
+    QStringList texts;
+    if (scope != ShortcutScope::Keys) texts << table.item(row, 0)->text();
+    if (scope != ShortcutScope::Commands) {
+        const QTableWidgetItem* keysItem = table.item(row, 1);
+        texts << keysItem->text() << keysItem->data(kPortableKeysRole).toString();
+    }
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Hides the rows that do not match the search, and returns how many are left.
+int ShowMatchingShortcuts(QTableWidget& table, const QString& search, ShortcutScope scope) {
+    const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = ShortcutRowMatches(table, row, words, scope);
+        table.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    table.scrollToTop();
+    return shown;
+}
+
+// What the line under the shortcut table says.
+QString ShortcutCountText(int shown, int all) {
+    if (shown == 0) return "No command matches.";
+    if (shown == all) return QString("%1 commands").arg(all);
+    return QString("%1 of %2 commands").arg(shown).arg(all);
+}
+
+}  // namespace
 
 // Builds the View menu. AddMenuCommand gives each command its list of keys, and the first key is
 // the one the menu shows. "Play all angles" gets no key. Each action is then connected: frame
@@ -123,11 +185,25 @@
 void MainWindow::ShowViewWindow() { editor_.ShowViewWindow(); }
 
 // Shows a modal table of every command that has a key, taken from SharedActions and the picture's
-// tool and edit actions. The fixed rows for mouse and modifier gestures follow them.
+// tool and edit actions. The fixed rows for mouse and modifier gestures follow them. The field
+// above the table narrows it to the rows that contain the words typed.
 void MainWindow::ShowShortcuts() {
     QDialog dialog(this);
     dialog.setWindowTitle("Keyboard shortcuts");
     auto* layout = new QVBoxLayout(&dialog);
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(&dialog);
+    search->setPlaceholderText("Search");
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    // A letter typed to find a key also occurs in many command names, so either can be searched
+    // alone.
+    auto* scope = new QComboBox(&dialog);
+    scope->addItem("Commands and keys", static_cast<int>(ShortcutScope::CommandsAndKeys));
+    scope->addItem("Commands", static_cast<int>(ShortcutScope::Commands));
+    scope->addItem("Keys", static_cast<int>(ShortcutScope::Keys));
+    searchRow->addWidget(scope);
+    layout->addLayout(searchRow);
     auto* table = new QTableWidget(0, 2, &dialog);
     table->setHorizontalHeaderLabels({"Command", "Keys"});
     table->verticalHeader()->hide();
@@ -135,15 +211,16 @@
     for (QAction* action : SharedActions() + picture_->ToolActions() + picture_->EditActions()) {
         // Menu commands without a key are found in their menu.
         if (action->shortcuts().isEmpty()) continue;
-        const int row = table->rowCount();
-        table->insertRow(row);
+        QStringList keys;
+        QStringList portableKeys;
+        // Every key of the action is listed, so Next frame shows both its keys, joined with ", ",
+        // in the platform's own spelling. The portable spelling is only searched.
+        for (const QKeySequence& key : action->shortcuts()) {
+            keys << key.toString(QKeySequence::NativeText);
+            portableKeys << key.toString(QKeySequence::PortableText);
+        }
         // Strips the mnemonic markers, so "Ne&xt frame" shows as "Next frame".
-        table->setItem(row, 0, new QTableWidgetItem(action->text().remove('&')));
-        QStringList keys;
-        // Every key of the action is listed, so Next frame shows both its keys, joined with ", ",
-        // in the platform's own spelling.
-        for (const QKeySequence& key : action->shortcuts()) keys << key.toString(QKeySequence::NativeText);
-        table->setItem(row, 1, new QTableWidgetItem(keys.join(", ")));
+        AddShortcutRow(*table, action->text().remove('&'), keys.join(", "), portableKeys.join(", "));
     }
     // These gestures have no QAction to read keys from, so they are written out here as text.
     const std::pair<const char*, const char*> mouse[] = {
@@ -163,12 +240,7 @@
         {"Swap two palette entries, pixels following", "Drag one onto the other in the colour table"},
         {"Move a palette entry, pixels following", "Shift+drag in the colour table"},
         {"Where a palette entry's pixels are", "Ctrl+click in the colour table"}};
-    for (const auto& [command, keys] : mouse) {
-        const int row = table->rowCount();
-        table->insertRow(row);
-        table->setItem(row, 0, new QTableWidgetItem(command));
-        table->setItem(row, 1, new QTableWidgetItem(keys));
-    }
+    for (const auto& [command, keys] : mouse) AddShortcutRow(*table, command, keys);
     table->resizeColumnsToContents();
     // Columns are first sized to their contents; the last one then takes any width the dialog has
     // to spare.
@@ -177,12 +249,26 @@
     table->setMinimumWidth(table->horizontalHeader()->length() + 2 * table->frameWidth() +
                            table->verticalScrollBar()->sizeHint().width());
     layout->addWidget(table);
+    auto* count = new QLabel(&dialog);
+    layout->addWidget(count);
+    // Connected once the width is set from the whole table, so a search does not change the
+    // columns.
+    const auto showMatches = [table, search, scope, count] {
+        const auto chosen = static_cast<ShortcutScope>(scope->currentData().toInt());
+        const int shown = ShowMatchingShortcuts(*table, search->text(), chosen);
+        count->setText(ShortcutCountText(shown, table->rowCount()));
+    };
+    connect(search, &QLineEdit::textChanged, &dialog, showMatches);
+    connect(scope, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showMatches);
+    showMatches();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close has the reject role, so pressing it ends exec(). The dialog lives on the stack and
     // owns every widget made here, so all of them go when the method returns.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.resize(420, 520);
+    // The search can be typed as soon as the dialog is open.
+    search->setFocus();
     dialog.exec();
 }
 
